When a SQLite call fails, the DatabaseError message carries SQLite's own text but not the SQL that caused it. "step: UNIQUE constraint failed" or "bind: …" could come from any query, and a script of several statements run through Database::exec does not reveal which one failed. Make the messages for failures to prepare, bind, step or exec quote the SQL concerned, on one line and cut to a reasonable length. A bind failure should also say which parameter was refused. Bound values must not be added to the text, and the error codes must stay the same.

Errors from a Statement go through fail, which joins a short word such as "prepare", "bind" or "step" with the text of sqlite3_errmsg. That text describes the symptom and sometimes a table or column, but the query itself is dropped. The stores run many different statements through this one layer, so a bare "step: database is locked" leaves the reader guessing which one hit the lock.

Database::exec is worse off in one respect. It hands the whole text to sqlite3_exec and throws whatever error string comes back, without even a leading word. sqlite3_exec accepts several statements separated by semicolons, and it gives no indication of the one at which it stopped. For a schema script that is precisely the missing fact, and the schema code does use db.exec, at least to set user_version.

An example makes this concrete. Take exec with the text "CREATE TABLE a(x);", a newline and "CREATE TABLE a(y);" on an empty database. Today the message is "table a already exists" with code 1. With the quote it becomes "table a already exists [SQL: CREATE TABLE a(y);]", still with code 1. In a long script this leads straight to the offending place.

For Statement the pieces are already at hand. The constructor receives the SQL as a parameter, and a prepared statement returns its own text through sqlite3_sql, because sqlite3_prepare_v2 keeps a copy. I therefore do not need a new member in the class, which matters because the header stays as it is. fail gets one more argument, the SQL, and appends it after SQLite's message.

I use sqlite3_sql and not sqlite3_expanded_sql on purpose. The expanded form fills in the bound parameters, so names and stored content would end up in exception texts. With the plain form an insert shows its question marks. A duplicate name then gives "step: UNIQUE constraint failed: t.name [SQL: INSERT INTO t(name) VALUES (?)]", where the present text stops after "t.name". Literals written into the SQL text itself are of course quoted as they stand.

sqlite3_sql returns a null pointer for a null statement, and preparing an empty or comment-only text succeeds with exactly that. Building a std::string_view from a null pointer is undefined behaviour, so a small helper, sql_of, turns null into an empty view. When there is nothing to quote, the bracketed suffix is left out altogether.

For bind, the statement alone does not settle which value was refused. The loop already has index, so the message can say "bind parameter 3 of 2" when three values are passed to a statement with two placeholders. Today that case only says "bind: " followed by SQLite's range message. The second number comes from sqlite3_bind_parameter_count, which returns 0 for a null statement and does not disturb the connection's last error. This is the one message whose opening words change.

To name the failing statement in exec, I have to walk the text myself: prepare one statement, step it until it returns no more rows, finalize it, and continue at the tail pointer. I considered keeping sqlite3_exec and quoting the start of the whole text instead. That is a smaller change, but for a script it would quote the first statement whichever one failed, which is misleading. Splitting at semicolons is no alternative either, because trigger bodies and string literals contain them.

The loop has to behave like sqlite3_exec for callers. It discards result rows, skips stretches that hold only blanks or comments, and stops at the first error, with the earlier statements already carried out. The code stays the result of the failing call, as it is now, not the extended code that Statement::step passes. The finalizer sits in a std::unique_ptr, so a throw in the middle does not leak a statement, and the message is copied before that finalizer runs.

There is one subtle point about threads. sqlite3_exec holds the connection's mutex for the entire text, while separate prepare and step calls would take and release it each time, so another thread could slip in between two statements or overwrite the error message. I hold the same mutex through sqlite3_db_mutex for the duration of the loop. SQLite's connection mutex is recursive, so the nested calls are fine. Taking Database::lock() instead would also work, but it would make a bare exec wait for another thread's whole Transaction, and nobody asks for that difference.

The quote needs some tidying. SQL in the stores is probably often written across several lines, and migration texts can be long, so runs of white space become a single blank and the quoted text is limited to 200 bytes, followed by "..." when it is cut. The limit counts bytes, and a literal may contain Chinese text, so a cut that falls inside a UTF-8 character drops that whole character. Otherwise the message would contain invalid UTF-8, which could trouble any code that later puts it into JSON.

One imprecision remains in exec. When a statement cannot be prepared, its end is not reliably known, so the quote begins at that statement and can run on into the ones after it, up to the limit. When a statement fails while stepping, sqlite3_sql returns exactly that statement. In both cases the quote starts at the right place, which is what the reader needs.

For callers, the visible difference is the text returned by what(). The organisation store decides on a duplicate name through error.is_constraint(), which looks at the code, so it is unaffected. If some route passes what() on to a client, the answer there becomes longer; that still has to be checked, along with any test that compares a complete message.

A test should pin down the exec script above, including that the first table exists afterwards, and a failing insert whose message contains the question mark but not the bound value. It should also cover a bind with one value too many and a text that ends in a comment, which must still succeed. Finally, a statement longer than 200 bytes with a multi-byte character across the limit should give a message that ends in "...]" and is valid UTF-8.

@@ -3,13 +3,16 @@
  * bound, then stepped, and are finalized by their destructor. Opening the database sets the
  * connection up and migrates the schema before anyone can use it. Transactions hold the
  * connection's recursive lock for their whole lifetime and share a depth counter that decides
- * between a real transaction and a savepoint.
+ * between a real transaction and a savepoint. The message of a failed statement quotes its SQL text,
+ * with the placeholders as written and not the values bound to them.
  */
 #include "account_service/sqlite_db.hpp"
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "account_service/schema.hpp"
 #include "platform/files.hpp"
@@ -18,13 +21,74 @@
 
 namespace {
 
+// How many bytes of a statement a message quotes at most.
+constexpr size_t MAX_QUOTED_SQL = 200;
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `sql` on one line: each run of white space becomes one blank, and a long text is cut.
+std::string quoted_sql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (is_blank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= MAX_QUOTED_SQL) {
+      // The cut falls inside a character, so its first bytes go as well.
+      if (is_continuation(c)) {
+        while (!line.empty() && is_continuation(line.back())) line.pop_back();
+        if (!line.empty()) line.pop_back();
+      }
+      return line + "...";
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// `message` followed by the statement it is about; unchanged when there is no text to quote.
+std::string with_sql(std::string message, std::string_view sql) {
+  std::string quoted = quoted_sql(sql);
+  if (!quoted.empty()) message += " [SQL: " + quoted + "]";
+  return message;
+}
+
+// The text a statement was prepared from. An empty text prepares to a null statement, which has none.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Holds SQLite's own (recursive) mutex of the connection, so that several calls run as one.
+class ConnectionHold {
+ public:
+  explicit ConnectionHold(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+  ~ConnectionHold() { sqlite3_mutex_leave(mutex_); }
+  ConnectionHold(const ConnectionHold&) = delete;
+  ConnectionHold& operator=(const ConnectionHold&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
 // Call this directly after the failing call, since sqlite3_errmsg describes the connection's most
-// recent one.
-[[noreturn]] void fail(sqlite3* db, int code, std::string_view what) {
+// recent one. `sql` is the statement concerned.
+[[noreturn]] void fail(sqlite3* db, int code, std::string_view what, std::string_view sql) {
   std::string message(what);
   message += ": ";
   message += db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  throw DatabaseError(message, code);
+  throw DatabaseError(with_sql(std::move(message), sql), code);
 }
 
 }  // namespace
@@ -35,7 +99,7 @@
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (rc != SQLITE_OK) fail(db_, rc, "prepare");
+  if (rc != SQLITE_OK) fail(db_, rc, "prepare", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -57,7 +121,12 @@
       const auto& s = std::get<std::string>(value);
       rc = sqlite3_bind_text(stmt_, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
     }
-    if (rc != SQLITE_OK) fail(db_, rc, "bind");
+    if (rc != SQLITE_OK) {
+      // Only the position is named; the value may be private.
+      std::string what = "bind parameter " + std::to_string(index) + " of " +
+                         std::to_string(sqlite3_bind_parameter_count(stmt_));
+      fail(db_, rc, what, sql_of(stmt_));
+    }
     ++index;
   }
   return *this;
@@ -67,7 +136,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, sqlite3_extended_errcode(db_), "step");
+  fail(db_, sqlite3_extended_errcode(db_), "step", sql_of(stmt_));
 }
 
 void Statement::run() {
@@ -128,14 +197,28 @@
 }
 
 void Database::exec(std::string_view sql) {
-  // sqlite3_exec needs a terminated string, which a string_view does not promise.
+  // The loop below needs a terminated string, which a string_view does not promise.
   std::string text(sql);
-  char* error = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errstr(rc);
-    sqlite3_free(error);
-    throw DatabaseError(message, rc);
+  // Runs the statements one by one as sqlite3_exec would, since sqlite3_exec does not tell which one
+  // failed. Like it, this keeps other threads off the connection until the whole text is done.
+  ConnectionHold hold(db_);
+  const char* rest = text.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &prepared, &tail);
+    std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(prepared);
+    // The end of a statement that does not prepare is not known, so the quote starts at it and may
+    // run on into the next ones.
+    if (rc != SQLITE_OK) throw DatabaseError(with_sql(sqlite3_errmsg(db_), rest), rc);
+    // Blanks and comments alone prepare to no statement.
+    if (statement) {
+      do {
+        rc = sqlite3_step(statement.get());
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) throw DatabaseError(with_sql(sqlite3_errmsg(db_), sql_of(statement.get())), rc);
+    }
+    rest = tail;
   }
 }
 
